When a value holds a character the file cannot keep, the box shows that character between 「」 with its code points after it. For a character that draws nothing, such as a zero-width space, a byte order mark or a lone variation selector, the brackets look empty. A direction override can even disturb the text behind it, and a line separator can break the line. Such characters should be given by their code points alone, as control characters already are. Joined emoji and letters with marks must still appear as themselves, and so must spaces.

CharacterText decides with one flag, shows, whether a character goes between 「」 or is given by its code points alone. The flag starts as true for a non-empty string. It falls to false when a code point is below 0x20, lies from 0x7F up to but not including 0xA0, or is a surrogate half. Any other code point counts as something a reader can see.

That assumption is wrong for a good number of code points. U+200B, U+FEFF, U+00AD and U+2060 lie outside those three ranges, yet they draw nothing where they stand alone. The function then promises a visible character and delivers a pair of brackets with nothing in them. The reader has to work out that the code point after the brackets is the real message.

The case matters because of where the function is used. The menu file code and the main settings window both call it to name a character that a value holds and cannot keep. Files are in CP932, which has no place for a zero-width space or a byte order mark, and such characters probably arrive unnoticed with pasted text. They are therefore exactly the ones this message has to explain well.

Take U+200B as an example. Under the present lines, c is 0x200B, every comparison leaves shows true, and the result is 「, the zero-width space, 」 and then (U+200B). On screen this reads as 「」(U+200B). With the new lines the code point is classed as invisible, no visible one is found, and the result is simply U+200B, in the form a tab already has as U+0009.

Some of these characters do more harm than looking empty. U+202E reverses the direction of what follows it, so the closing bracket and the code points may come out in the wrong order. U+2028 and U+2029 are line and paragraph separators and may break the line inside the brackets. Giving the code points alone keeps all of them out of the box's text.

The obvious small fix would be to add more ranges to the existing condition, but that would break good output. The condition rejects the whole character as soon as one code point fails it. A joined emoji such as U+1F468 U+200D U+1F469 contains a zero-width joiner, and many emoji carry U+FE0F. They would lose their picture although the reader sees them perfectly well.

So I need three classes instead of two, and I name them in a small enum, Drawing. A visible code point is enough to make a character show. An invisible one neither helps nor hurts. An unprintable one keeps the whole character out of the brackets, which is what the present condition does for controls and surrogate halves. I put the two separators in this last class, because a line break is unwelcome whatever stands beside it.

For the invisible class I use Unicode's Default_Ignorable_Code_Point property, written as a short table of ranges. It covers the soft hyphen, the joiners, the direction controls, the fillers, the variation selectors and the tag characters. A published property is better than a list of characters I happen to think of, since a maintainer can check it against the standard. The table has seventeen entries, so a linear std::any_of is sufficient and the ranges need no cleverer search.

Spaces need a deliberate decision. U+0020, U+00A0 and U+3000 draw no ink, but they take up room, and a gap between the brackets does tell the reader something. They are not in the property either. I keep them in the visible class, so a no-break space is still shown between 「」 with (U+00A0) after it, the same as today.

There is one more way to end up with empty-looking brackets. The quoted form goes through QuotedName, which keeps at most kMostQuotedUnits, that is 1000 units, of a single character. A character made of 1000 zero-width joiners followed by U+0301 has its only visible code point beyond that cut. The present lines quote it, so the box gets a run of joiners and an ellipsis, with the accent missing.

I therefore count a visible code point only if it ends within kMostQuotedUnits. At that point in the loop, at has already moved past the code point, so at <= kMostQuotedUnits is the right test. It also agrees with the cut for a surrogate pair: a pair that starts at unit 999 ends at 1001 and is not counted, and QuotedName would drop it as well. In the joiner example at is 1001 for the accent, so the character is given by its code points, sixteen of them and then the ellipsis.

The two flags have to be updated before the checks on named, as shows is today. The loop goes on past kMostNamedCodePoints precisely so that the later code points can still affect the answer, and that stays true. An unprintable code point counts wherever it stands, even beyond the cut, because the present condition treats it that way and I have no reason to relax it.

The empty string needs no special start value any more. With no code points there is no visible one, so it falls through to the code-point form, and codes is still set to U+0000 before the return. CR LF has two unprintable code points and still reads U+000D U+000A. The signature does not change, and the header's promise of code points alone for a character that shows nothing is now kept for more characters than its examples mention.

Tests should pin the new class and its limits. U+200B, U+FEFF, U+202E, U+2028 and a lone U+FE0F should each give just their code point. The joined emoji and a letter followed by U+FE0F should keep their brackets, and so should U+00A0. Then 999 joiners before U+0301 should still be quoted, because the accent ends at unit 1000, while 1000 joiners before it should not. Existing checks on controls, halves and the empty string should hold as they are.

@@ -3,12 +3,14 @@
  * give a box's buttons and the answer taken when nobody presses one. The console prompt prints
  * that answer, the scripted prompt records each request and answers from its queue or with that
  * default, and MsgBox hands requests to the host. The quoting helpers cut names and pick out
- * characters only between characters as Graphemes.h counts them.
+ * characters only between characters as Graphemes.h counts them. A character of which a box could
+ * show nothing is given by its code points alone.
  */
 #include "platform/Prompt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/App.h"
 #include "platform/CodePage.h"
@@ -23,6 +25,56 @@
     // The first unit must be a high surrogate (D800–DBFF) and the next a low one (DC00–DFFF); a
     // pair cut off by the end of the text counts as none.
     return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// What a code point does for the character that holds it when a box is to show that character.
+enum class Drawing {
+    // Draws something or, as a space does, takes up room: one of these makes the character show.
+    Visible,
+    // Draws nothing of its own, but may stand in a character that shows: the joiners of an emoji.
+    Invisible,
+    // Must not stand in a box's line at all: its character is never put there.
+    Unprintable,
+};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that draw nothing of their own: Unicode's Default_Ignorable_Code_Point.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, kept for format characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+Drawing DrawingOf(char32_t c) {
+    // Control characters, C0 with DEL and C1.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Drawing::Unprintable;
+    // The line and the paragraph separator, which would break the box's line.
+    if (c == 0x2028 || c == 0x2029) return Drawing::Unprintable;
+    // Half of a surrogate pair.
+    if (c >= 0xD800 && c < 0xE000) return Drawing::Unprintable;
+    const bool invisible = std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+    return invisible ? Drawing::Invisible : Drawing::Visible;
 }
 
 const char* NameOf(MsgResult r) {
@@ -138,7 +190,10 @@
 
 std::u16string CharacterText(const std::u16string& character) {
     std::u16string codes;
-    bool shows = !character.empty();
+    // The character shows when it holds a visible code point and no unprintable one. Invisible ones
+    // decide nothing: a joined emoji shows with its joiners, a joiner alone does not.
+    bool visible = false;
+    bool unprintable = false;
     size_t named = 0;
     for (size_t at = 0; at < character.size(); ++named) {
         const bool pair = IsSurrogatePair(character, at);
@@ -146,7 +201,11 @@
             pair ? 0x10000 + ((static_cast<char32_t>(character[at]) - 0xD800) << 10) + (character[at + 1] - 0xDC00)
                  : character[at];
         at += pair ? 2 : 1;
-        shows = shows && c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000);
+        const Drawing drawing = DrawingOf(c);
+        unprintable = unprintable || drawing == Drawing::Unprintable;
+        // `at` is the code point's end by now. One that ends past kMostQuotedUnits is cut off by
+        // QuotedName, so it cannot make the character show.
+        visible = visible || (drawing == Drawing::Visible && at <= kMostQuotedUnits);
         // The first kMostNamedCodePoints code points are named; the next adds " …" once, and later
         // ones are only checked for showing.
         if (named == kMostNamedCodePoints) {
@@ -158,9 +217,10 @@
         std::snprintf(code, sizeof code, "%sU+%04X", named == 0 ? "" : " ", static_cast<unsigned>(c));
         codes.append(code, code + std::char_traits<char>::length(code));
     }
-    // An empty character shows nothing and reads "U+0000"; CR LF reads "U+000D U+000A" alone.
+    // An empty character shows nothing and reads "U+0000"; CR LF reads "U+000D U+000A" alone, and a
+    // zero-width space "U+200B", where 「」 around it would look empty.
     if (codes.empty()) codes = u"U+0000";
-    if (!shows) return codes;
+    if (unprintable || !visible) return codes;
     return u"「" + QuotedName(character) + u"」(" + codes + u")";
 }
 
